In the two stop tests that give up on a callback that never returns, a failed ASSERT leaves the test while the callback is still held. The callback is then destroyed, although a worker may be inside it or about to call it, so an ordinary test failure can become a crash or a hang. Leaving either test early should release the worker and end the session while the callback still exists.

Both tests set `cb.hold = true` on a local `RecordingCallback` and clear it by hand near the end. Between those two points stand ASSERT checks, and a failed ASSERT returns from the test body at once. The hold is then still set when the locals are destroyed. In `StopAllGivesUpOnACallbackThatNeverReturns` the session is a raw pointer taken with `release()`, so an early return also leaves it running with no owner. In `StopActionAndWaitGivesUpOnACallbackThatNeverReturns` the session is owned, but it is declared before the callback and the handle, so it is destroyed after them.

Take `ASSERT_TRUE(cb.waitCalls(1))` returning false because the answer is slow. Today the first test returns with `hold` true, `cb` goes away, and the worker later calls `onResult` on a dead object. The second test does the same, except that the session gets its chance to stop the action only after `cb` is gone. With the new order, the same failure first sets `hold` to false, then ends the session, and destroys the handle and the callback last. When all checks pass, the sequence of stops and expectations stays as it is.

Two things are needed together. Declaring the callback and handle ahead of the session makes them outlive it, but that alone is not enough: a worker still looping on `hold` would make the final stop run into the 400 ms limit and give up again. So a small scope guard sets the hold and clears it in its destructor, and it is declared after the session so that it is destroyed first. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then go on to use a handle whose action may be null. Clearing the flag before every ASSERT would destroy the situation the tests are about.

The first test also has to keep ownership of the session until its last step. A `stopAll` that gives up destroys nothing and may be called again, so an owning `SessionPtr` stays valid across the first call. The second call destroys the session, which is why the pointer has to let go of it exactly there; otherwise the session would be ended twice. The deleter of `SessionPtr` probably calls `stopAll` itself, since a session ends in no other way, and that is worth checking in the fixture. That last stop is still bounded by 400 ms, but a released callback notices the flag within about 5 ms, so there should be ample room.

The explicit `cb.hold = false` stays in both tests, because `wait_done` needs the worker released while the test is still running; clearing the flag a second time in the guard is harmless. The closing comment in the second test describes the old destruction order and has to change with it. No new case is needed: the existing expectations already pin down that nothing is freed under a running callback, and the early exits happen only when a check has failed.

@@ -58,6 +58,21 @@
   void *makeResult(const std::string &) override { return static_cast<IKavrel2String *>(new CountedText); }
   bool build() { return get(session->getUrl(kind), {{"proj", "p"}}); }
 };
+
+// Holds a callback for as long as the guard lives, so a test that leaves through a failed ASSERT
+// still lets the worker out. Declare it after the session: it is then destroyed first, and the
+// session can end while the callback still exists.
+class HoldGuard
+{
+public:
+  explicit HoldGuard(RecordingCallback &callback) : cb(callback) { cb.hold = true; }
+  ~HoldGuard() { cb.hold = false; }
+  HoldGuard(const HoldGuard &) = delete;
+  HoldGuard &operator=(const HoldGuard &) = delete;
+
+private:
+  RecordingCallback &cb;
+};
 } // namespace
 
 class SessionStops : public ActionTest
@@ -98,10 +113,11 @@
   kav_session_settings().stopAllLimitMs = 400;
   server.script("/login.php", R"({"status":"OK"})");
   ErrorLogCapture log;
-  KavSession *s = makeTrusted().release();
-  RecordingCallback cb;
-  cb.hold = true;
-  KavAsyncHandle handle{&cb, nullptr};
+  // Both are declared before the session, so they outlive it on every way out of the test.
+  RecordingCallback cb;
+  KavAsyncHandle handle{&cb, nullptr};
+  SessionPtr s = makeTrusted();
+  const HoldGuard held(cb);
   ASSERT_EQ(s->callAsync<TestLoginAction>(0, &handle, login_build), 0u);
   // The worker must already be inside the callback, otherwise the stop could end the action
   // normally and the limit would not be reached.
@@ -113,7 +129,8 @@
 
   cb.hold = false;
   ASSERT_TRUE(wait_done(handle));
-  s->stopAll();
+  // This stop destroys the session, so the owning pointer lets go of it here.
+  s.release()->stopAll();
   EXPECT_EQ(destroyed_actions(0).load(), 1);
 }
 
@@ -181,10 +198,11 @@
   kav_session_settings().stopAllLimitMs = 400;
   server.script("/login.php", R"({"status":"OK"})");
   ErrorLogCapture log;
-  SessionPtr s = makeTrusted();
-  RecordingCallback cb;
-  cb.hold = true;
-  KavAsyncHandle handle{&cb, nullptr};
+  // Both are declared before the session, so they outlive it on every way out of the test.
+  RecordingCallback cb;
+  KavAsyncHandle handle{&cb, nullptr};
+  SessionPtr s = makeTrusted();
+  const HoldGuard held(cb);
   ASSERT_EQ(s->callAsync<TestLoginAction>(0, &handle, login_build), 0u);
   ASSERT_TRUE(cb.waitCalls(1));
 
@@ -192,8 +210,8 @@
   EXPECT_EQ(lines_with(log, "Action 0 did not stop in 400 ms, left running"), 1u);
   EXPECT_TRUE(s->hasAction(0));
   EXPECT_EQ(destroyed_actions(0).load(), 0) << "nothing is freed under a running callback";
-  // The callback and the handle are destroyed before the session at the end of this scope, so the
-  // worker has to be out of both by then.
+  // The session is destroyed before the callback and the handle at the end of this scope. Waiting
+  // for the action here means that its end finds no worker still running.
   cb.hold = false;
   ASSERT_TRUE(wait_done(handle));
 }
